The `weightOf` helper in the link weight override tests returns 0 both for an interface without an entry and for an entry whose weight is 0. The check after a deletion therefore cannot tell a removed entry from one left behind with weight 0, and the tests have to avoid zero weights.

The helper should distinguish the two cases, and the deletion checks should require real absence. Weight 0 should be tested as an ordinary entry: stored, replaced, deleted, published with the right old and new values, and not counted as a change when it is set again.

`weightOf` looks up the interface in `bgpLinkWeightSdkOverrideEntry()` and gets a pointer to the element, or null if there is none. It then folds both outcomes into one `std::uint32_t`: the weight of the entry, or 0 for null. The pointer carries the answer to whether an entry exists, and the last line of the helper throws that answer away.

This matters because 0 is a legal weight. The comment inside the helper admits as much and concludes that the tests should set only nonzero weights. That convention keeps the existing expectations readable, but it leaves the deletion check weak and a valid input value untested.

The deletion check shows the weakness best. After `bgpLinkWeightSdkOverrideEntryDel( Ipnet::IntfId( 1 ) )` the test expects `weightOf( 1 )` to equal `0U`. If the deletion merely reset the entry to weight 0 and kept the interface in the map, that expectation would still hold. The later `empty()` check does not help, because it comes after `bgpLinkWeightSdkOverrideEntryDelAll()`, which clears the map anyway.

Two inputs make the ambiguity concrete. On a fresh entity, `weightOf( 1 )` is 0 today; after `set( 1, 0 )` it is still 0, although the map now holds an entry. With an optional result, the first call gives `std::nullopt` and the second gives an optional holding 0. A stored weight of 11 gives 11 under both versions, so expectations on nonzero weights keep their meaning.

I return `std::optional< std::uint32_t >` from the helper. It maps directly onto what the lookup reports, and it compares with a plain unsigned number, so an expectation such as `EXPECT_EQ( weightOf( 2 ), 20U )` needs no rewriting. The only expectation whose meaning has to change is the one that uses `0U` to stand for absence; it becomes a comparison with `std::nullopt`. The header `<optional>` is included explicitly, since the fixture now uses the type itself.

One alternative is a second helper that only says whether an entry exists. That would leave the misleading 0 in place and oblige each test to remember to ask both questions. Another is a reserved number such as the maximum weight, but every 32-bit number can be a weight, so this would only move the ambiguity elsewhere. Returning the element pointer would be precise, but a collection element stays valid only until the next insertion or deletion, and the expectations would become clumsier.

With absence expressible, the interface test can say more. After interface 1 is deleted, interface 2 must still have weight 20, which shows that the deletion touches only its own key. After `bgpLinkWeightSdkOverrideEntryDelAll()`, interface 2 must have no weight, in addition to the existing `empty()` check. Both follow from a map keyed by interface.

Storage of weight 0 gets a test of its own. It starts with no entry for interface 1, sets 0, and expects a present weight of 0 in a map that is not empty, while interface 2 still has none. It then goes from 0 to 10 and back to 0, because replacing in both directions is where a special treatment of zero would show. Finally it deletes the entry and expects absence and an empty map. That last step is one the old helper could not have checked at all, since it would have returned 0 before and after.

The notifications deserve the same care, because a subscriber distinguishes insertion, change and deletion by null pointers and not by the weight. `PublishedValues` passes a null old value when there was no element and a null new value when it is removed. So the first `set( 1, 0 )` must be told with a null old value and a new value equal to `Entry( 0 )`. The deletion must be told with an old value equal to `Entry( 0 )` and a null new value.

Between those two ends, the change to 10 must carry `Entry( 0 )` as its old value, and the change back must carry `Entry( 0 )` as its new one. Repeating `set( 1, 0 )` must be silent, and so must deleting the interface a second time. That gives four recorded ids in total: the insertion, two changes and one deletion. Before dereferencing a pointer where null is the very mistake being tested for, I assert that it is not null, so that a regression shows up as a failed expectation and not as a crash.

The version test has a similar gap. It shows that storing an equal 10 again leaves the version alone, but an entry of weight 0 could be mistaken for a freshly defaulted one, since a default `BgpLinkWeightSdkOverrideEntry` also has weight 0. I therefore add interface 2 with weight 0 and expect the version to differ, because an insertion is a change even when the value equals the default. Storing 0 again must then leave that new version as it is.

The comment that tells tests to avoid zero weights goes away with its reason, and the description at the top of the file now says that an interface without an entry is told apart from one whose weight is 0. The expectations use only behaviour that the entity and its collection already have, so the production code needs no change. I also avoid any expectation on the order of interfaces, since these cases do not depend on it.

@@ -2,12 +2,13 @@
  * Tests the BGP link weight override in two parts: the entry as a value (equality, order, hash,
  * printed and parsed text), and the entity's map from interface to entry. The entity tests check
  * its change notifications, its collection version and its creation by type name. The fixture
- * makes a fresh entity for each test and reads weights through the members lookup, which yields
- * null for an interface without an entry.
+ * makes a fresh entity for each test and reads weights through the members lookup, so that an
+ * interface without an entry is told apart from one whose weight is 0.
  */
 #include "Routing/Bgp/Bgp.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,12 +46,11 @@
 
 class LinkWeightsTest : public testing::Test {
  protected:
-   /// 0 if there is none.
-   std::uint32_t weightOf( std::uint64_t intf ) const {
+   /// Nothing if there is no entry; 0 is a weight like any other.
+   std::optional< std::uint32_t > weightOf( std::uint64_t intf ) const {
       const auto * entry = weights->bgpLinkWeightSdkOverrideEntry()[Ipnet::IntfId( intf )];
-      // Weight 0 is itself a valid entry value, so a result of 0 cannot tell absence from a zero
-      // weight; the tests therefore set only nonzero weights.
-      return entry ? entry->value().weight() : 0;
+      if ( !entry ) { return std::nullopt; }
+      return entry->value().weight();
    }
    void set( std::uint64_t intf, std::uint32_t weight ) {
       weights->bgpLinkWeightSdkOverrideEntryIs( Ipnet::IntfId( intf ), Entry( weight ) );
@@ -69,8 +69,26 @@
    weights->bgpLinkWeightSdkOverrideEntryDel( Ipnet::IntfId( 1 ) );
    // Deleting an interface that has no entry is expected to do nothing and not throw.
    weights->bgpLinkWeightSdkOverrideEntryDel( Ipnet::IntfId( 1 ) );
+   EXPECT_EQ( weightOf( 1 ), std::nullopt );
+   EXPECT_EQ( weightOf( 2 ), 20U );
+   weights->bgpLinkWeightSdkOverrideEntryDelAll();
+   EXPECT_EQ( weightOf( 2 ), std::nullopt );
+   EXPECT_TRUE( weights->bgpLinkWeightSdkOverrideEntry().empty() );
+}
+
+TEST_F( LinkWeightsTest, OfZeroAreEntriesToo ) {
+   EXPECT_EQ( weightOf( 1 ), std::nullopt );
+   set( 1, 0 );
    EXPECT_EQ( weightOf( 1 ), 0U );
-   weights->bgpLinkWeightSdkOverrideEntryDelAll();
+   EXPECT_EQ( weightOf( 2 ), std::nullopt );
+   EXPECT_FALSE( weights->bgpLinkWeightSdkOverrideEntry().empty() );
+   set( 1, 10 );
+   EXPECT_EQ( weightOf( 1 ), 10U );
+   // Going back to 0 replaces the weight; it does not delete the entry.
+   set( 1, 0 );
+   EXPECT_EQ( weightOf( 1 ), 0U );
+   weights->bgpLinkWeightSdkOverrideEntryDel( Ipnet::IntfId( 1 ) );
+   EXPECT_EQ( weightOf( 1 ), std::nullopt );
    EXPECT_TRUE( weights->bgpLinkWeightSdkOverrideEntry().empty() );
 }
 
@@ -98,6 +116,38 @@
    EXPECT_THAT( watcher.told, ElementsAre( kEntry, kEntry, kEntry ) );
 }
 
+TEST_F( LinkWeightsTest, OfZeroArePublishedAsValues ) {
+   Quon::test::EntityWatcher watcher( *weights );
+   watcher.then = []( const Lumo::Notification & change ) {
+      // An insertion has a null old value, not an entry of weight 0.
+      EXPECT_EQ( change.oldValue, nullptr );
+      ASSERT_NE( change.newValue, nullptr );
+      EXPECT_EQ( *static_cast< const Entry * >( change.newValue ), Entry( 0 ) );
+   };
+   set( 1, 0 );
+   set( 1, 0 );
+   EXPECT_THAT( watcher.told, ElementsAre( kEntry ) );
+   watcher.then = []( const Lumo::Notification & change ) {
+      ASSERT_NE( change.oldValue, nullptr );
+      EXPECT_EQ( *static_cast< const Entry * >( change.oldValue ), Entry( 0 ) );
+   };
+   set( 1, 10 );
+   watcher.then = []( const Lumo::Notification & change ) {
+      ASSERT_NE( change.newValue, nullptr );
+      EXPECT_EQ( *static_cast< const Entry * >( change.newValue ), Entry( 0 ) );
+   };
+   set( 1, 0 );
+   watcher.then = []( const Lumo::Notification & change ) {
+      ASSERT_NE( change.oldValue, nullptr );
+      EXPECT_EQ( *static_cast< const Entry * >( change.oldValue ), Entry( 0 ) );
+      EXPECT_EQ( change.newValue, nullptr );
+   };
+   weights->bgpLinkWeightSdkOverrideEntryDel( Ipnet::IntfId( 1 ) );
+   weights->bgpLinkWeightSdkOverrideEntryDel( Ipnet::IntfId( 1 ) );
+   // The insertion, the changes to 10 and back to 0, and the one real deletion.
+   EXPECT_THAT( watcher.told, ElementsAre( kEntry, kEntry, kEntry, kEntry ) );
+}
+
 TEST_F( LinkWeightsTest, AnEqualWeightIsNoChangeForAPassEither ) {
    set( 1, 10 );
    const auto version = weights->bgpLinkWeightSdkOverrideEntry().version();
@@ -105,6 +155,13 @@
    // Setting an equal value again must leave the collection's version unchanged, not just skip the
    // notification.
    EXPECT_EQ( weights->bgpLinkWeightSdkOverrideEntry().version(), version );
+   // A new entry of weight 0 is a change, although a default entry has that weight too; setting it
+   // again is none.
+   set( 2, 0 );
+   const auto versionWithZero = weights->bgpLinkWeightSdkOverrideEntry().version();
+   EXPECT_NE( versionWithZero, version );
+   set( 2, 0 );
+   EXPECT_EQ( weights->bgpLinkWeightSdkOverrideEntry().version(), versionWithZero );
 }
 
 TEST_F( LinkWeightsTest, CanBeMadeByName ) {
